Number text written with full-width characters, as a Chinese input method produces in its full-width mode, is treated as no number: "１２．５" is not read as 12.5, and the check for more than two decimals misses "１２．３４５". Please have amount and quantity text read the same whether its digits, point, sign and surrounding blanks are full-width or plain, with "。" also standing for the point. The decimal checks must agree with the reading, with selections still counted in characters. Plain text must give the same results as now, and the key filters should accept the same keys.

ParseAmount trims its text and hands it to TryStrToFloat, and ParseMoney trims it and hands it to Currency::TryParse. The latter is documented as reading decimal text with "." as its separator, an optional sign and an exponent. Neither function prepares the characters in any way, so a text like "１２．５" goes in with its full-width digits and full-width point. Currency::TryParse then rejects it, and TryStrToFloat probably does the same, so the caller gets nothing back for what a person plainly reads as twelve and a half.

The decimal check has the same blind spot, but it fails in the other direction. HasThirdDecimal looks for the byte '.' and returns false when there is none. For "１２．３４５" it finds no '.', so it reports that there is no third decimal, although the text shows three. That is harmless only as long as the reading rejects such a text too. Once the reading accepts it, a money field could take 12.345 without the objection that plain "12.345" gets, so the reading and the check have to change together.

The remedy I choose is one conversion ahead of all of these functions. PlainNumberText returns the text with every full-width digit, sign, point and blank replaced by its ASCII counterpart, and leaves every other byte as it is. Everything after that step keeps working on plain characters, so the conversion functions, the rounding and the rule for counting decimals stay as they are.

I could convert in just one reader, but that would not reach far enough. ChargeForm calls ParseMoney directly on a field's text, ChargeQueryForm calls ParseAmount, and the field code asks ReadNumber and HasThirdDecimal about the same field. If only one of them understood full-width text, two answers about one field could contradict each other. ReadNumber probably rests on ParseAmount and ParseMoney, since it gives both a range verdict and an exact value, so it should follow without a change of its own; a test should confirm that.

For the mapping I prefer a small table, kWideForms, to arithmetic on the UTF-8 bytes. The full-width digits do sit at a fixed distance from the ASCII ones, but "。" and the ideographic space belong to another block and would need special cases anyway. With the table, a reader sees exactly which characters count, and anything that is not in it passes through unchanged. A full-width letter, for example, is still no part of a number.

I include "。" because that is what an input method with Chinese punctuation gives for the point key, so "１２。５" is a likely way to write 12.5. The ideographic space becomes an ordinary blank, and the conversion runs before Trim, so such blanks at either end are trimmed like any others. A blank in the middle of a number stays in the text as a plain blank, and the parsers judge it as they judge a plain blank today.

The matching itself is safe on UTF-8. Each entry of the table is a complete character that starts with a lead byte, and a lead byte never occurs inside another character. A comparison at a continuation byte therefore cannot match, and a Chinese character in the text is copied byte by byte without being mistaken for a digit. For text made only of ASCII no entry matches, so the result equals the input, and what the parsers receive is what they receive now.

IsThirdDecimal needs more care, because SelStart and SelLength count characters while the function uses them as byte positions. The present comment justifies this by saying that the field holds only digits and points, one byte a character. A full-width digit takes three bytes, so the positions would land inside characters. If I convert the text first and compute start and end on the converted string, each full-width character of a number becomes a single byte. The clamping against the size then works on the right length as well.

Take "１２．３４" with the caret at 5, no selection and the key '5'. Today the text is 15 bytes long, so start is 5, which is inside the second digit. The key goes in there, no '.' is found, and the answer is false. With the conversion the text is "12.34", start and end are both 5, the resulting text is "12.345", and the answer is true. Plain "12.34" with the same arguments gives true both before and after.

On the reading side, ParseMoney of "１２．３４５" returns nothing today and will return exactly 12.345. HasThirdDecimal of that text goes from false to true, because the converted text has the three digits 3, 4 and 5 after its point. For "1.2.34" the count is still three, since the rule of counting every digit after the first point does not change.

I leave the key filters as they are. IsAmountKey is documented as taking Backspace, Enter, "." and the digits, and the field code consults it for each key, so a full-width key is probably still refused before it gets into a filtered field. Accepting such keys would put full-width characters into fields whose text other code may bind or print directly, which is a separate decision. IsThirdDecimal keeps its early return for any key outside '0' to '9' for the same reason. What improves is the reading of text that reaches a field or a reader by another route.

One consequence for callers deserves attention. A text that used to give nothing now gives a value, so a caller that checks the text with one of these functions and then parses the raw text itself could fail later than it does today. The calls I know of in the charging form use the parsed value, which is the right pattern, but the remaining callers still have to be checked for it.

The tests should read full-width digits with each kind of point, a full-width minus sign and ideographic blanks at both ends, and compare the results with those of the plain text. They should also pin that "．" alone is still no number and that "１２．３４５" has a third decimal while "１２．３４" has not. IsThirdDecimal needs a case with the caret at the end of a full-width text and one where a selected last decimal is replaced, because together these show that the positions count characters.

@@ -3,7 +3,8 @@
  * declares. Typed text is read twice: as a double for a rough range check, and as an exact
  * Currency for the value kept. Amounts are checked against kNumberLimit before they are multiplied
  * or summed. The money key filters judge each key against the text as it would read once the key
- * replaces the selection.
+ * replaces the selection. Number text may hold the full-width characters of a Chinese input method:
+ * it is turned into plain digits, signs and points before it is read or its decimals are counted.
  */
 #include "app/charging/ReceiptRules.h"
 
@@ -14,6 +15,53 @@
 #include "platform/db/ADODB.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// A character a Chinese input method types in a number, and the plain one it stands for.
+struct TWideForm {
+    std::string_view Wide;
+    char Plain;
+};
+
+constexpr TWideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},    // the point key while Chinese punctuation is on
+    {"－", '-'},
+    {"＋", '+'},
+    {"　", ' '},    // the ideographic space
+};
+
+// Text with the wide forms replaced by their plain characters; every other byte stays. Each wide
+// form is a whole UTF-8 character, so none is ever found inside another character.
+std::string PlainNumberText(std::string_view Text) {
+    std::string plain;
+    plain.reserve(Text.size());
+    while (!Text.empty()) {
+        const auto* form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                        [Text](const TWideForm& Form) { return Text.starts_with(Form.Wide); });
+        if (form == std::end(kWideForms)) {
+            plain += Text.front();
+            Text.remove_prefix(1);
+        } else {
+            plain += form->Plain;
+            Text.remove_prefix(form->Wide.size());
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 int NextReceiptCounter(TADOConnection& Connection, TDateTime Day) {
     TADOQuery query(nullptr);
@@ -41,14 +89,15 @@
 
 std::optional<double> ParseAmount(std::string_view Text) {
     double value = 0;
-    const std::string trimmed = Trim(Text);
+    // Made plain before it is trimmed, so that ideographic spaces around the number go as well.
+    const std::string trimmed = Trim(PlainNumberText(Text));
     if (trimmed.empty() || !TryStrToFloat(trimmed, value)) return std::nullopt;
     return value;
 }
 
 std::optional<Currency> ParseMoney(std::string_view Text) {
     Currency value;
-    if (!Currency::TryParse(Trim(Text), value)) return std::nullopt;
+    if (!Currency::TryParse(Trim(PlainNumberText(Text)), value)) return std::nullopt;
     return value;
 }
 
@@ -93,24 +142,28 @@
 }
 
 bool HasThirdDecimal(std::string_view Text) {
-    const size_t point = Text.find('.');
-    if (point == std::string_view::npos) return false;
+    // The same plain text the number is read from: "１２．３４５" has a third decimal like "12.345".
+    const std::string plain = PlainNumberText(Text);
+    const size_t point = plain.find('.');
+    if (point == std::string::npos) return false;
     size_t decimals = 0;
     // Only digits after the first point are counted, so "1.2.34" counts three and reports a third
     // decimal.
-    for (size_t i = point + 1; i < Text.size(); ++i)
-        if (Text[i] >= '0' && Text[i] <= '9') ++decimals;
+    for (size_t i = point + 1; i < plain.size(); ++i)
+        if (plain[i] >= '0' && plain[i] <= '9') ++decimals;
     return decimals > size_t(kFenDecimals);
 }
 
 bool IsThirdDecimal(std::string_view Text, int SelStart, int SelLength, char32_t Key) {
     if (Key < U'0' || Key > U'9') return false;
-    // The field holds digits and points only, one byte a character.
-    const size_t start = std::min(Text.size(), size_t(std::max(SelStart, 0)));
-    const size_t end = std::min(Text.size(), start + size_t(std::max(SelLength, 0)));
-    std::string after(Text.substr(0, start));
+    // The field holds digits and points only. Made plain they take one byte a character, the
+    // full-width ones too, so the selection's character positions are positions in plain.
+    const std::string plain = PlainNumberText(Text);
+    const size_t start = std::min(plain.size(), size_t(std::max(SelStart, 0)));
+    const size_t end = std::min(plain.size(), start + size_t(std::max(SelLength, 0)));
+    std::string after = plain.substr(0, start);
     after += static_cast<char>(Key);
-    after += Text.substr(end);
+    after += plain.substr(end);
     return HasThirdDecimal(after);
 }
 
